The plain swimming upload is mostly tested as a first send. Two ordinary repeats are not pinned down. One is sending again after a time is corrected in the entry window. The other is sending again once results exist, after an upload that found nothing to send. The test that provokes a refused request also stops at the failure and never sends again.

Please cover these three repeats, checking what the platform receives each time, including the places a corrected time changes. Typing times in the entry window should be usable by more than one test.

Organisers do not upload a championship once and forget it. They send it, notice a wrong time, correct it and send it again, or they repeat a send that failed. The plain swimming cases here mostly look at a first send, so a stale second send could go unnoticed.

This risk is specific to how the uploads work. A builder called once per competition may keep what it has read in `TExportResultatsEnvoi` for the length of one upload, and that object is meant to go away with the upload, so that no later upload sees its data. A second send within the same test, after the stored data has changed, is the direct way to observe that promise.

The obstacle is in the long entry window test. Finding a swimmer's row, typing in a cell and choosing the heats are three lambdas, `node`, `type` and `choose`, which capture that test's own `form`. Another test that wants to type a time would have to copy all three. I therefore move their bodies to functions in the anonymous namespace: `ligneNageur`, `saisirTemps` and `choisirSeries`.

I pass the window as a `TFormNatationResultats &` instead of keeping it as a member of the fixture. Each test then still decides when its window is created and destroyed. That matters, because closing the window before the upload is what proves that the values sent come from storage. It also avoids spelling out the type that `createForm` returns.

Writing the times straight into the database with `resultat` would be shorter for the new case. However, it would skip the step that an organiser really takes, which is reopening a cell that already holds a time and typing over it. The existing test only replaces a typed time with an empty text, so typing a second time over the first is new ground and worth going through the editor.

The long test keeps its behaviour. Its `choose` becomes a thin wrapper that maps competition 1 to "Benjamines" and event 9, and competition 2 to "Minimes" and event 11, exactly as before. The loop over both competitions, the clearing of C's time and the check on the "Aucune\r\nperformance" text all stay. The remark that D and F are typed while event 9 is selected stays next to the loop it explains, because it concerns that test's data and not the shared function.

The new case enters two swimmers, A and B, in event 9 of a single competition. The first round types "30.50" for A and "29.90" for B. B is faster, so the upload must carry A with place 2 and the value 30"50, and B with place 1 and the value 29"90. I compare these as sorted lines, `A 2 30"50` and `B 1 29"90`, so a missing swimmer, a duplicate or a wrong place shows up in one readable comparison.

The second round types only "28.70" for A. The upload must now carry `A 1 28"70` and `B 2 29"90`. B's line is the interesting one: nobody touches her time, yet her place moves from 1 to 2. An upload that refreshed only the edited swimmer, or reused the ranking of the first send, would fail on that line. At present none of the tests near these lines types a second time after an upload, so such a fault would pass.

Both rounds go through one lambda, which opens a window, types, closes it, empties the stand-in's record and uploads. The `gStandIn->reset()` sits just before the upload on purpose. Without it, `sent()` would still return the requests of the first round as well, and the comparison would mix old and new lines.

For the refused request, the present test ends after checking that the upload returns false, that two requests were still sent and that the error line for "100 NL" is logged. I continue from there: the stand-in is reset, so it has no refusal queued, and the same upload must return true. What it sends must equal `s`, the requests of that test's first successful upload. This settles that a repeat sends the whole championship again, including the competition that had already gone through, and that the failure does not linger.

For the empty championship, the builder currently returns the constant "[]" for both competitions. I replace that constant with a `QString` captured by reference, next to the `built` counter. All the present checks run unchanged while it holds "[]": the upload returns false, no request is sent, the user gets one message and the builder is called twice. Only then does the text become `kNatationTexteTel`, and the second upload must return true and send two requests with that text in "resultats_individuel".

I do not check the value of `built` after this second upload. How often the sender asks the builder when there is something to send is its own business, and the count of 2 is only meaningful for the decision that there is nothing to send. I also give both competitions the same text, since a builder that answered by call order would tie the test to that same detail. What I do check is that "Aucun résultat à envoyer pour ce championnat." does not appear again, after clearing the recorded messages.

One point needs care in the shared functions: an `ASSERT_TRUE` in `saisirTemps` leaves only that function, as it left only the lambda before. A swimmer missing from the grid is still reported with her number, and the comparison of what was sent then fails too, so the test cannot pass quietly. The function has to return nothing for the macro to compile, and its comment says so.

Nothing in the program needs to change. The tests only use calls that this file already makes, and the expected values follow from rules that are already checked here: a place is one plus the number of strictly faster swimmers, and a packed time of 3050 reads as 30"50. I also bring the file's opening comment and the comment above the empty championship test into line, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The swimming uploads against the stand-in platform, through the sport's
 // registration: the demonstration Criterium and Promotionnel championships,
 // and a plain swimming championship's competitions one by one, its times
-// typed and cleared in the entry window and its results print beside.
+// typed, cleared and corrected in the entry window, its uploads made again,
+// and its results print beside.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/aCompetitionsParametres.h"
@@ -50,6 +51,44 @@
     return {};
 }
 
+// The swimmer's row in the entry window, searched afresh at each call, since choisirSeries
+// refreshes the grid. Null means that the swimmer is not among the rows shown.
+PVirtualNode ligneNageur(TFormNatationResultats &form, const char *numec)
+{
+    for (PVirtualNode x = form.vstListe->GetFirst(); x; x = form.vstListe->GetNext(x))
+        if (form.row(x)->eleve.numec == QLatin1String(numec))
+            return x;
+    return nullptr;
+}
+
+// Types through the cell's own editor: open it, set the text, end the edit to commit. An ASSERT in
+// here leaves only this function, which has to return nothing.
+void saisirTemps(TFormNatationResultats &form, const char *numec, const QString &value)
+{
+    PVirtualNode x = ligneNageur(form, numec);
+    ASSERT_TRUE(x) << numec;
+    ASSERT_TRUE(form.vstListe->EditNode(x, nc_Performance));
+    auto link = std::dynamic_pointer_cast<TPropertyEditLink>(form.vstListe->EditLink());
+    ASSERT_TRUE(link && link->edit());
+    link->edit()->setText(value);
+    ASSERT_TRUE(form.vstListe->EndEditNode());
+}
+
+// Shows the heats of a competition on day 1, chosen by one of its "50 NL" events.
+void choisirSeries(TFormNatationResultats &form, int competition, const QString &nom, int epreuve)
+{
+    rNatationSelection &sel = form.selectIdentifiants();
+    sel.competition.id = competition;
+    sel.competition.nom = nom;
+    sel.epreuve.id = epreuve;
+    sel.epreuve.nom = QStringLiteral("50 NL");
+    sel.journee.numero = 1;
+    sel.journee.date_debut = TDateTime::fromDate(QDate(2025, 5, 14));
+    sel.tour.current = NATATION_TOUR_SERIE;
+    sel.tour.mode_tour = 0;
+    form.refreshData();
+}
+
 // For the tests that upload through the dispatch, as the sport's registration wires it. The tests
 // at the end of the file use the base fixture and call the client directly with builders of their
 // own.
@@ -272,51 +311,24 @@
 
     // the organiser types every time in the heats of each competition, then clears C's
     auto form = TFormBase::createForm<TFormNatationResultats>();
-    // Searches the grid afresh at each call, since choose refreshes it. Null means that the
-    // swimmer is not among the rows shown.
-    const auto node = [&](const char *numec) -> PVirtualNode {
-        for (PVirtualNode x = form->vstListe->GetFirst(); x; x = form->vstListe->GetNext(x))
-            if (form->row(x)->eleve.numec == QLatin1String(numec))
-                return x;
-        return nullptr;
-    };
-    // Types through the cell's own editor: open it, set the text, end the edit to commit. An
-    // ASSERT in here leaves only the lambda, which has to return nothing.
-    const auto type = [&](const char *numec, const QString &value) {
-        PVirtualNode x = node(numec);
-        ASSERT_TRUE(x) << numec;
-        ASSERT_TRUE(form->vstListe->EditNode(x, nc_Performance));
-        auto link = std::dynamic_pointer_cast<TPropertyEditLink>(form->vstListe->EditLink());
-        ASSERT_TRUE(link && link->edit());
-        link->edit()->setText(value);
-        ASSERT_TRUE(form->vstListe->EndEditNode());
-    };
     // The heats are chosen with one event per competition, but the loop below also types D and F
     // of event 10 while event 9 is selected. The grid therefore has to show the whole competition;
-    // otherwise node would not find them.
+    // otherwise ligneNageur would not find them.
     const auto choose = [&](int competition) {
-        rNatationSelection &sel = form->selectIdentifiants();
-        sel.competition.id = competition;
-        sel.competition.nom = competition == 1 ? QStringLiteral("Benjamines") : QStringLiteral("Minimes");
-        sel.epreuve.id = competition == 1 ? 9 : 11;
-        sel.epreuve.nom = QStringLiteral("50 NL");
-        sel.journee.numero = 1;
-        sel.journee.date_debut = TDateTime::fromDate(QDate(2025, 5, 14));
-        sel.tour.current = NATATION_TOUR_SERIE;
-        sel.tour.mode_tour = 0;
-        form->refreshData();
+        choisirSeries(*form, competition, competition == 1 ? QStringLiteral("Benjamines") : QStringLiteral("Minimes"),
+                      competition == 1 ? 9 : 11);
     };
     for (int competition : {1, 2}) {
         choose(competition);
         for (const TNageur &n : nageurs)
             if (n.competition == competition)
-                type(n.numec, QString::fromLatin1(n.frappe));
+                saisirTemps(*form, n.numec, QString::fromLatin1(n.frappe));
     }
     choose(1);
     // An empty text clears the time. Competition 1 has to be chosen again first, because the loop
     // ended on competition 2, where C has no row.
-    type("C", QString());
-    EXPECT_EQ(form->vstListe->OnGetText(form->vstListe, node("C"), nc_Performance),
+    saisirTemps(*form, "C", QString());
+    EXPECT_EQ(form->vstListe->OnGetText(form->vstListe, ligneNageur(*form, "C"), nc_Performance),
               QStringLiteral("Aucune\r\nperformance"));
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     // The window is destroyed before the upload, so the results sent can only come from what the
@@ -392,6 +404,45 @@
             << lignes[0].toStdString();
         EXPECT_TRUE(lignes[0].contains(performancesBddToDisplay(attendu.first->temps))) << lignes[0].toStdString();
     }
+}
+
+// A championship sent, a time corrected in the entry window, the championship sent again: the second upload
+// reads the stored times afresh, and carries the new time and the places it changes.
+TEST_F(NatationEnvoi, PlainSwimmingSentAgainCarriesACorrectedTimeAndItsPlaces)
+{
+    championnat(cs_Natation);
+    epreuve(1, QStringLiteral("Benjamines"), 9, QStringLiteral("50 NL"));
+    paire(1, 9, CAT_B, GENRE_F);
+    for (const char *numec : {"A", "B"}) {
+        eleve(QLatin1String(numec), QStringLiteral("NOM") + QLatin1String(numec), QStringLiteral("Léa"), GENRE_F);
+        inscrire(QLatin1String(numec), 1, 9);
+    }
+    // Types the times in a window closed before the upload, and answers one sorted line for each
+    // swimmer sent: her number, her place and her time.
+    const auto taperEtEnvoyer = [&](std::initializer_list<std::pair<const char *, const char *>> temps) {
+        auto form = TFormBase::createForm<TFormNatationResultats>();
+        choisirSeries(*form, 1, QStringLiteral("Benjamines"), 9);
+        for (const auto &[numec, frappe] : temps)
+            saisirTemps(*form, numec, QString::fromLatin1(frappe));
+        form.reset();
+        gStandIn->reset(); // only this upload's requests are read below
+        EXPECT_TRUE(dispatch.upload(cs_Natation)) << FGlobalErrorText.toStdString();
+        QStringList lignes;
+        for (const auto &[service, fields] : sent())
+            for (const QJsonValue v : resultatsJsonArray(field(fields, QStringLiteral("resultats_individuel")))) {
+                const QJsonValue c = v[QStringLiteral("competitions")][0];
+                lignes << v[QStringLiteral("numec")].toString() + QLatin1Char(' ') +
+                              c[QStringLiteral("rang")].toString() + QLatin1Char(' ') +
+                              c[QStringLiteral("valeur")].toString();
+            }
+        lignes.sort();
+        return lignes;
+    };
+    EXPECT_EQ(taperEtEnvoyer({{"A", "30.50"}, {"B", "29.90"}}),
+              (QStringList{QStringLiteral("A 2 30\"50"), QStringLiteral("B 1 29\"90")}));
+    // Only A's time is typed again, but B loses the first place with it.
+    EXPECT_EQ(taperEtEnvoyer({{"A", "28.70"}}),
+              (QStringList{QStringLiteral("A 1 28\"70"), QStringLiteral("B 2 29\"90")}));
 }
 
 // The plain swimming shape with texts of the test's own, sent as they are.
@@ -437,9 +488,15 @@
     EXPECT_FALSE(client->envoyerResultats(cs_Natation));
     EXPECT_EQ(sent().size(), 2);
     EXPECT_TRUE(logged(QStringLiteral("Resultats NATATION envoyés pour la compétition : \"100 NL\" - erreur : ")));
-}
-
-// Competitions that all have nothing to send: no "[]" request, and the user told.
+
+    // made again once the platform accepts: the whole championship goes, as the first time
+    gStandIn->reset();
+    EXPECT_TRUE(client->envoyerResultats(cs_Natation));
+    EXPECT_EQ(sent(), s);
+}
+
+// Competitions that all have nothing to send: no "[]" request, and the user told. Once they have results, the
+// same upload sends them.
 TEST_F(UploadTest, PlainSwimmingWithoutAnyResultSendsNothing)
 {
     championnat(cs_Natation);
@@ -447,14 +504,15 @@
     paire(1, 9, CAT_B, GENRE_F);
     epreuve(2, QStringLiteral("50 NL"), 8, QStringLiteral("Nage"), QStringLiteral("Nage libre"));
     paire(2, 8, CAT_B, GENRE_F);
-    // The registered builder holds a reference to this counter, so it may only be called while the
-    // test body is running.
+    // The registered builder holds references to this counter and this text, so it may only be
+    // called while the test body is running.
     int built = 0;
+    QString texte = QStringLiteral("[]");
     exportResultatsBuilders().set(
         cs_Natation,
-        [&built](const recEnvoiDemande &) {
+        [&built, &texte](const recEnvoiDemande &) {
             ++built;
-            return QVector<recEnvoiResultats>{{QString(), QStringLiteral("[]"), QString(), QString(), QString()}};
+            return QVector<recEnvoiResultats>{{QString(), texte, QString(), QString(), QString()}};
         },
         envoiResultatsNatation());
     // Nothing to send counts as a failed upload for the caller, although no request was refused.
@@ -464,6 +522,18 @@
     // Both competitions were built before the decision: the sender has to look at all the texts to
     // know that none has a result, and only then gives up without posting.
     EXPECT_EQ(built, 2);
+
+    // the results there at last: both competitions go, and the user is not told again of an empty upload
+    texte = kNatationTexteTel;
+    dialogs.messages.clear();
+    EXPECT_TRUE(client->envoyerResultats(cs_Natation));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2);
+    for (const auto &[service, fields] : s) {
+        EXPECT_EQ(service, QStringLiteral("set_resultats_natation"));
+        EXPECT_EQ(fields, (TFields{{QStringLiteral("resultats_individuel"), kNatationTexteTel}}));
+    }
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("Aucun résultat à envoyer pour ce championnat.")));
 }
 
 } // namespace
